Several of the mail API channel's tests promise more than they check. The tests for missing settings and for missing addresses would pass against a channel that never works at all. The error text test covers white space only in front of the body. The redaction test has the key once per reply and never confirms that the channel sent that key. The redirect test compares two bodies that could both be empty and does not show that the service received the key. Make these tests fail when the behaviour they describe is absent, and keep what they already demand.

These tests share one weakness: some of their checks also hold for a channel that is broken in an obvious way. A test named for a behaviour should fail when that behaviour is gone, and here a few would stay green. I am treating that as a defect in the tests' own logic. As far as I can tell the channel itself is right, so its behaviour should not change.

NoNotifierWithoutBaseURLOrKey is the plainest example. Its expectations all demand a null pointer, so a factory that returns a null pointer for any input satisfies them. Other tests would probably crash or fail in that situation, but this one would report that the settings rules are fine. What it lacks is a control: settings that are complete and do produce a notifier.

The best control is the closest neighbour of a rejected case. The last rejected settings have the base URL `https://relay.example.org` and a key of blanks and a tab. With the same URL and the key `key`, the factory has to return a notifier, because its contract asks only for a non-empty base URL and a non-empty key after trimming. The pair then shows that the key alone decides. Building a notifier should need no connection, so the control costs nothing.

RecipientWithoutAddressGetsNoRequestAndNoResult has the same flaw one level further in. It expects three empty results and an empty list at the peer. A `Notify` that always returns nothing passes, and so does a notifier that is wired to the wrong place, since silence is all that the test looks for. After the silent calls I want the same notifier to deliver to `ann@example.org` through the same peer and the peer to hold exactly one request.

That final count does two jobs. It proves that the path from the notifier to the peer works, which gives the earlier emptiness a meaning. It also repeats the old demand in a stronger form: had one of the three addressless calls sent something, the total would be two or more instead of one.

While I am there, the three addresses belong in a small table with a `SCOPED_TRACE` for each. At present the peer's list is looked at once after all three calls, so a stray request does not say whether the absent, the empty or the blank address caused it. Checking the list inside the loop names the first offender. The comment above the test explains that the list is checked last, and that explanation has to change along with the code.

ErrorCarriesTheStatusAndTheStartOfTheBodyTrimmed uses a single body of 615 bytes whose white space is all at the front. Its expected text is 509 bytes from offset 3, which pins the order of cutting and trimming well. It says nothing about the other end, though. The 512-byte cut falls among the `x` characters, so no blank is ever left at the end, and code that trims only the front gives the same result.

A body of 500 `x` characters, 20 blanks and the word `tail` closes that. The cut at 512 bytes keeps the 500 letters and 12 of the blanks. With trimming at both ends, the error is the status prefix followed by 500 letters. With trimming only at the front, 12 blanks would remain at the end, and the comparison would fail. The present input cannot tell these two programs apart, because for it both give the same 509 bytes.

I also want a short body, ` \n no such account \n `, because it never reaches the cut and so tests the trimming on its own. Its expected error is `relaybox send failed: status 401: no such account`. The long body with white space in front stays with the same expectation. The three fit the table form that the redaction test already uses, with a fresh peer for each case, which is tidier than three copies of the same sending code.

The redaction test has two cases, and each body contains the key once. A replacement that stops after the first match would pass both. The contract of the HTTP client speaks of each occurrence of a secret, so a body that quotes the key twice is a fair thing to demand. For `key K is not valid, got K`, with K standing for the key, the expected message has `[redacted]` in both positions. Replacing only the first match would leave the second key in the text, and both the fragment search and the full comparison would report it.

That test also builds its replies from its own `key` variable and not from the request. The peer therefore quotes a key that the test merely assumes the notifier sent. Comparing the received `authorization` header with `Bearer ` and that key ties the two together, so the scenario is the one the test's name describes, a key quoted back by the service. I prefer this to a handler that echoes the header, because the literal bodies make the offsets around the 512-byte cut easy to follow.

KeyStaysWithTheServiceWhenARedirectLeavesIt needs the most care. It expects no `authorization` header at the second peer, which a notifier that never sends a key would also satisfy. The missing half is that the first peer did receive `Bearer key-123`. The search for the key should also go through every header value of the redirected request, because the point is where the key ends up and not which header name carried it.

Its body check has a similar hole. It compares the body at the second peer with the body at the first, and two empty strings are equal. For the message with subject `S` and text `B`, the JSON is fully determined, with `allow_insecure_delivery` false and neither a sender nor an HTML body. Stating that JSON for the first peer turns the equality into a real statement about the second. The path `/moved` is worth checking as well, since it is the location that the first peer hands out.

I considered one shared helper that sends a message and asserts the outcome, as several tests repeat that sequence. The outcomes differ too much, however: one test wants no result, others want an error, and the redirect wants a success from a second peer. A helper would hide the differences that each test is about. Controls placed next to the checks they support are easier to read, and they rely only on `HttpPeer` calls and factory calls that the tests already use.

The expectations follow from the channel's documented contract or from values that the tests already accept, so I expect the channel to meet them without any change. The one that rests partly on inference is the trimming at the end of an error body. The test's name promises a trimmed body, and message fields are trimmed at both ends, so the same is very likely true here. Running the suite has to confirm it.

@@ -121,6 +121,11 @@
 // no base URL, and a key of blanks and a tab counts as no key. The factory then returns a null
 // pointer, so callers must check for it before calling Notify.
 TEST(RelayboxNotifierTest, NoNotifierWithoutBaseURLOrKey) {
+  // The control: with a real key the last settings below do make a notifier. Without it, a factory
+  // that always returned a null pointer would pass this test.
+  ASSERT_NE(
+      NewRelayboxNotifier(config::RelayboxConfig{"https://relay.example.org", "key", "", false}),
+      nullptr);
   EXPECT_EQ(NewRelayboxNotifier(std::nullopt), nullptr);
   EXPECT_EQ(NewRelayboxNotifier(config::RelayboxConfig{"", "key", "", false}), nullptr);
   EXPECT_EQ(NewRelayboxNotifier(config::RelayboxConfig{"  //  ", "key", "", false}), nullptr);
@@ -130,27 +135,63 @@
 }
 
 // An empty result means that nothing was sent, which differs from a result that carries an Error.
-// The peer's list is checked last, so it covers the absent, the empty and the blank address
-// together.
+// The peer's list is checked after each call, so a stray request is blamed on the address that
+// caused it.
 TEST(RelayboxNotifierTest, RecipientWithoutAddressGetsNoRequestAndNoResult) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> email;
+  };
+  const Case cases[] = {
+      {"absent", std::nullopt},
+      {"empty", ""},
+      {"blank", "   "},
+  };
   HttpPeer peer;
   const auto notifier = NewRelayboxNotifier(settings(peer.url()));
-  EXPECT_FALSE(notifier->Notify({}, recipient(std::nullopt), {}));
-  EXPECT_FALSE(notifier->Notify({}, recipient(""), {}));
-  EXPECT_FALSE(notifier->Notify({}, recipient("   "), {}));
-  EXPECT_TRUE(peer.requests().empty());
+  ASSERT_NE(notifier, nullptr);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(notifier->Notify({}, recipient(c.email), {}));
+    EXPECT_TRUE(peer.requests().empty());
+  }
+
+  // The control: the same notifier reaches the same peer once there is an address, so the silence
+  // above is due to the address alone.
+  const auto result = notifier->Notify({}, recipient("ann@example.org"), {});
+  ASSERT_TRUE(result);
+  EXPECT_TRUE(result->IsSuccess()) << *result->Error;
+  EXPECT_EQ(peer.requests().size(), 1u);
 }
 
 TEST(RelayboxNotifierTest, ErrorCarriesTheStatusAndTheStartOfTheBodyTrimmed) {
-  // The body has 615 bytes and starts with three white-space characters. The cut at 512 bytes
-  // comes before the trimming, so 512 - 3 = 509 bytes are left, starting at offset 3; trimming
-  // first would leave 512.
-  const std::string body = "\n  {\"error\":\"" + std::string(600, 'x') + "\"}";
-  HttpPeer peer([&](const HttpRequest&) { return HttpReply{401, body}; });
-  const auto result =
-      NewRelayboxNotifier(settings(peer.url()))->Notify({}, recipient("ann@example.org"), {});
-  ASSERT_TRUE(result);
-  EXPECT_EQ(result->Error, "relaybox send failed: status 401: " + body.substr(3, 509));
+  // 615 bytes, the first three of them white space.
+  const std::string indented = "\n  {\"error\":\"" + std::string(600, 'x') + "\"}";
+  struct Case {
+    const char* name;
+    std::string body;
+    std::string expected;
+  };
+  const Case cases[] = {
+      // The cut at 512 bytes comes before the trimming, so 512 - 3 = 509 bytes are left, starting
+      // at offset 3; trimming first would leave 512.
+      {"white space in front", indented,
+       "relaybox send failed: status 401: " + indented.substr(3, 509)},
+      // The blanks fill offsets 500 to 519, so the cut leaves twelve of them at the end, and the
+      // trimming has to take those too.
+      {"white space at the cut", std::string(500, 'x') + std::string(20, ' ') + "tail",
+       "relaybox send failed: status 401: " + std::string(500, 'x')},
+      {"white space around a short body", " \n no such account \n ",
+       "relaybox send failed: status 401: no such account"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HttpPeer peer([&](const HttpRequest&) { return HttpReply{401, c.body}; });
+    const auto result =
+        NewRelayboxNotifier(settings(peer.url()))->Notify({}, recipient("ann@example.org"), {});
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->Error, c.expected);
+  }
 }
 
 TEST(RelayboxNotifierTest, KeyQuotedBackByTheServiceIsRedacted) {
@@ -166,6 +207,9 @@
   const Case cases[] = {
       {"in a short body", "unknown key " + key + " for this account",
        "relaybox send failed: status 403: unknown key [redacted] for this account"},
+      // Each occurrence goes, not just the first.
+      {"more than once", "key " + key + " is not valid, got " + key,
+       "relaybox send failed: status 403: key [redacted] is not valid, got [redacted]"},
       // The key spans the 512-byte cut: neither half may show.
       {"across the cut", std::string(500, 'a') + key,
        "relaybox send failed: status 403: " + std::string(500, 'a') + "[redacted]"},
@@ -176,6 +220,10 @@
     const auto result = NewRelayboxNotifier(config::RelayboxConfig{peer.url(), key, "", false})
                             ->Notify({}, recipient("ann@example.org"), {});
     ASSERT_TRUE(result && result->Error);
+    // The replies are built from the test's own variable, so make sure that this is the key the
+    // service was sent.
+    ASSERT_EQ(peer.requests().size(), 1u);
+    EXPECT_EQ(peer.requests()[0].header("authorization"), "Bearer " + key);
     // Searching for the first eight characters also catches a fragment, which a search for the
     // whole key would overlook.
     EXPECT_EQ(result->Error->find(key.substr(0, 8)), std::string::npos) << *result->Error;
@@ -204,8 +252,21 @@
   // A 307 repeats the POST with its body, but the credential goes only to the origin it was meant
   // for.
   EXPECT_EQ(moved.method, "POST");
-  EXPECT_EQ(moved.body, service.requests().at(0).body);
+  EXPECT_EQ(moved.target, "/moved");
+  const auto sent = service.requests();
+  ASSERT_EQ(sent.size(), 1u);
+  // The first body is spelled out, because two empty bodies would be equal as well.
+  EXPECT_EQ(
+      sent[0].body,
+      R"({"allow_insecure_delivery":false,"body_text":"B","subject":"S","to":["ann@example.org"]})");
+  EXPECT_EQ(moved.body, sent[0].body);
+  // The service did get the key, so its absence from the second request is due to the redirect. No
+  // other header may carry it there either.
+  EXPECT_EQ(sent[0].header("authorization"), "Bearer key-123");
   EXPECT_FALSE(moved.has("authorization"));
+  for (const auto& [name, value] : moved.headers) {
+    EXPECT_EQ(value.find("key-123"), std::string::npos) << name;
+  }
 }
 
 }  // namespace
